The process tests for tazbel-chances.exe give -f either a full path or standard input, and the child always starts in whatever folder the test itself runs in. At a command prompt, people more often change to the folder that holds tazbel.dat and give a relative name. Cover that use: the program started in a chosen folder, including one named in another language or with a space, with a bare file name and with a name that leads down through folders. A name that does not lead to a file from that folder should still be refused. The existing checks keep their strength.

The process test exists to start the program as a command prompt does, and the opening comment says so. One part of what a command prompt supplies is missing, though, which is the current folder. run passes nullptr as the lpCurrentDirectory argument of CreateProcessW, so the child inherits the current folder of the test process. That folder depends on how the test runner was started, and no test can rely on what it holds.

As a result, the file test builds a full path and quotes it after -f. A full path gives the same file from any current folder, so that test says nothing about relative names. In practice, somebody who wants to check a tazbel.dat is likely to change to its folder and type the bare name. On Windows, opening such a name brings in the current folder, which may itself have a name outside the ANSI code page. That is the same kind of path this test already cares about, reached by another route.

To see the gap in values, take the command line -f tazbel.dat with a file of 1000 numbered lines written in a temporary folder. With the present call the child looks for tazbel.dat in the folder of the test process, and most likely finds none and ends with status 2. When the child starts in the temporary folder instead, it should end with status 1 and report tazbel.dat:242: no seed prints this line. Nothing in the present signature of run lets a test ask for that second case.

I give run a third parameter, folder, which defaults to an empty string. When it is empty, CreateProcessW still receives nullptr, so a call with one or two arguments starts the child where it starts today. When it is not empty, its c_str() is passed. The conversion to nullptr has to be explicit, because an empty string is not the same request as a null pointer: Windows would take it as a folder name to start in.

The alternative is to call SetCurrentDirectoryW in the test before run and restore the folder afterwards. I decide against it because the current folder belongs to the whole test process. A failed restore would carry over into later tests, and a temporary folder that is still the current folder of a process cannot be removed. Passing the folder to CreateProcessW confines it to the child. run waits for the child before it returns, so the child no longer holds the folder when the fixture cleans up.

The executable must still be found when the child starts elsewhere. CreateProcessW gets program.c_str() as its first argument, and that is probably a full path beside the test, since the fixture has no other place to look. The new parameter therefore affects how the child resolves its own relative names and not which program is started.

The new cases need the same expectations as the existing file test: status 1, an empty error stream, the report for line 242, the count of 2 lines that no seed prints, and CR LF throughout. I move those five checks into expect_unprinted_lines, which takes the outcome and the name given to -f. The existing test passes utf8(file), so its searched texts are exactly what they are now. Only the failure messages change slightly: the status and error checks show the full name where they showed the user part of it. A second copy of these checks would be easy to update in one place and forget in the other.

The first new test uses two folders, one with a Cyrillic name and one with a space in its name, and runs the same command line in both. The first folder holds numbered_lines(1000, "\r\n"), and the second holds "a\r\nb\r\n". The first run should give status 1 with the report for line 242. The second should give status 0 and the text tazbel.dat: 2 lines as tazbel reads them. These two lines already give status 0 and the same wording through standard input, where the name shown is a single hyphen. Because only the folder differs between the runs, a child that ignored it could not satisfy both sets of checks.

The second new test starts the child in top, the fixture's own temporary folder, and names the file by its path from there, through the Cyrillic folder and sayings. Here the relative name itself carries the characters that need care, whereas in the first test only the current folder does. The output must show that name in UTF-8, followed by the same reports as for a full path.

The same test then repeats the command line from inside the sayings folder. From there the relative name leads nowhere, although the file still exists on disk. The expected result is the one the full-path test already has for a deleted file: status 2, nothing on the output, and the folder's name readable in the error. This case shows that the program does not look for the file anywhere except where the name leads, and it needs no deletion halfway through the test.

There is one limit to what these checks prove. They search for the name followed by its report, so a program that expanded tazbel.dat to a full path before printing it would also pass. I accept that, because the existing test searches in the same way and the purpose here is which file gets read. I would rather not fix the exact start of a line without a stated rule for it.

Cleanup needs nothing new as long as the tests get their folders from sayings and call the file tazbel.dat, which is how the existing test does it. If a folder could not be used, CreateProcessW would fail and the existing expectation on created would probably report it with the error number. The comments on run and at the top also need to mention the starting folder, since they describe how the child is started and what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tazbel-chances.exe as a process, started with CreateProcessW as a
-// command prompt starts it: paths in other languages and with spaces, its
-// lines in CR LF, standard input, and its statuses.
+// command prompt starts it: paths in other languages and with spaces, names
+// that start from the current folder, its lines in CR LF, standard input,
+// and its statuses.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -68,8 +69,10 @@
 }
 
 // tazbel-chances.exe with these arguments, its standard input a pipe that
-// holds input.
-outcome run(const std::wstring& arguments, const std::string& input = "")
+// holds input. It starts in folder, or in the test's own current folder when
+// folder is empty.
+outcome run(const std::wstring& arguments, const std::string& input = "",
+    const std::wstring& folder = L"")
 {
     // Handles made with this can be inherited, which the child's ends need. The test's own ends
     // have that taken away below: a child holding a copy of input_write would never see its input
@@ -101,9 +104,10 @@
     PROCESS_INFORMATION started = {};
     outcome result;
     // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE lets the
-    // child inherit the three pipe ends.
+    // child inherit the three pipe ends. A null folder means the current one; an empty string
+    // would not.
     BOOL created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-        nullptr, nullptr, &startup, &started);
+        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started);
     // The child has its own copies now. Were these kept open, read_all would not see the end of
     // the output even after the child had exited.
     CloseHandle(output_write);
@@ -138,6 +142,19 @@
     return true;
 }
 
+// Checks what the program says of a file of numbered_lines(1000, "\r\n")
+// that -f gave it by this name.
+void expect_unprinted_lines(const outcome& result, const std::string& name)
+{
+    EXPECT_EQ(result.status, 1u) << name << ": " << result.errors;
+    EXPECT_EQ(result.errors, "") << name;
+    EXPECT_NE(result.output.find(name + ":242: no seed prints this line\r\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(name + ": 2 lines no seed prints\r\n"), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(in_crlf_lines(result.output)) << result.output;
+}
+
 class chances_process : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,16 +202,7 @@
              std::wstring(L"John Smith")}) {
         const std::wstring file = sayings(user) + L"\\tazbel.dat";
         write_file(file, numbered_lines(1000, "\r\n"));
-        outcome result = run(L"-f \"" + file + L"\"");
-        EXPECT_EQ(result.status, 1u) << utf8(user) << ": " << result.errors;
-        EXPECT_EQ(result.errors, "") << utf8(user);
-        EXPECT_NE(result.output.find(utf8(file) + ":242: no seed prints this line\r\n"),
-            std::string::npos)
-            << result.output;
-        EXPECT_NE(
-            result.output.find(utf8(file) + ": 2 lines no seed prints\r\n"), std::string::npos)
-            << result.output;
-        EXPECT_TRUE(in_crlf_lines(result.output)) << result.output;
+        expect_unprinted_lines(run(L"-f \"" + file + L"\""), utf8(file));
 
         // The same path is run again without its file: status 2 instead of 1, nothing on the
         // output, and the name still readable in the error.
@@ -227,6 +235,37 @@
         << result.output;
 }
 
+TEST_F(chances_process, checks_the_file_of_the_folder_it_is_started_in)
+{
+    // A Cyrillic name, and a name with a space. The command line is the same in both folders, so
+    // the folder alone decides which file is checked.
+    const std::wstring numbered = sayings(L"\u0440\u0430\u0437\u043d\u043e\u0435");
+    const std::wstring lettered = sayings(L"two words");
+    write_file(numbered + L"\\tazbel.dat", numbered_lines(1000, "\r\n"));
+    write_file(lettered + L"\\tazbel.dat", "a\r\nb\r\n");
+    expect_unprinted_lines(run(L"-f tazbel.dat", "", numbered), "tazbel.dat");
+    outcome result = run(L"-f tazbel.dat", "", lettered);
+    EXPECT_EQ(result.status, 0u) << result.errors;
+    EXPECT_NE(result.output.find("tazbel.dat: 2 lines as tazbel reads them\r\n"),
+        std::string::npos)
+        << result.output;
+}
+
+TEST_F(chances_process, follows_a_relative_name_from_the_folder_it_is_started_in)
+{
+    const std::wstring user = L"\u0440\u0430\u0437\u043d\u043e\u0435";
+    const std::wstring folder = sayings(user);
+    const std::wstring name = user + L"\\sayings\\tazbel.dat";
+    write_file(folder + L"\\tazbel.dat", numbered_lines(1000, "\r\n"));
+    expect_unprinted_lines(run(L"-f \"" + name + L"\"", "", top), utf8(name));
+
+    // The file is still there, but from its own folder this name leads nowhere.
+    outcome missing = run(L"-f \"" + name + L"\"", "", folder);
+    EXPECT_EQ(missing.status, 2u);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.errors.find(utf8(user)), std::string::npos) << missing.errors;
+}
+
 TEST_F(chances_process, refuses_what_it_does_not_know)
 {
     outcome result = run(L"--bogus");
